The tests for the open-file handle check who owns the file number, but no test reads samples through the handle. `readSweeps`, `samplesPerChannel` and `incompleteSweep` go unchecked, so a run of sweeps could land at the wrong place in the buffer and the suite would still pass. Cover reading a run from the start of a file and from inside it, a recording that ends inside its last sweep, a run that goes past the last sweep, and reading after the handle has been moved. Results should agree with `abfReadSweep` on values, lengths and the failure code.

The tests around `AbfReader` are about ownership. The first one opens a fixture of three sweeps with 40 samples each and checks `error()`, `sweepCount()` and `header().samplesPerSweep`. The move test compares file numbers. None of this reads a sample through the handle, although reading is what the handle is for. `readSweeps`, `samplesPerChannel()` and `incompleteSweep()` are public members of the class, and no assertion touches them.

`readSweeps` deserves the most attention, because its declaration makes several promises at once. Sweep k of the run goes to k × `samplesPerSweep` in the buffer, with the values that `abfReadSweep` gives. A short sweep is followed by zeros, and the lengths are optional. A sweep that cannot be read makes the call return 0 with the code from `abfReadSweep`. Sweeps stored back to back go in one read, so the placement in the buffer probably comes from a different path than single reads use. A mistake in that arithmetic would damage data without any error code.

Since the contract is phrased in terms of `abfReadSweep`, the natural check is a comparison with it. I want one helper that reads a run through the handle, then reads the same sweeps one at a time with `abfReadSweep`, and compares lengths and samples. Several tests need this comparison with different arguments, so a shared function in the anonymous namespace is better than repeated loops. It takes the buffer size from `header().samplesPerSweep`, so it works for the 40-sample fixtures and also for the default fixture in the move test.

Comparing two library functions has one weakness: both could be wrong in the same way. The fixture builder writes its files without the library's writer, and it declares `rampSample(i)` as the value of sample i with all channels counted. Therefore the tests also compare a run directly with `rampSample`. The two checks complement each other, because one pins the agreement between the two ways of reading and the other pins the samples themselves.

Both buffers in the helper start out filled with -7 instead of zero. With a zero-filled buffer, a missing zero fill after a short sweep would go unnoticed, because the untouched memory would already look right. With -7 in place, any sample that `readSweeps` fails to write where `abfReadSweep` writes a different value shows up as a difference. The direct check of the short recording uses the same starting value for the same reason.

For whole sweeps I choose a file with four sweeps, two channels and 40 samples per sweep. Here `samplesPerChannel()` has to be 20, whereas in the one-channel file of the first test it has to be 40. A handle that returned `samplesPerSweep` unchanged would pass the one-channel check and fail the two-channel one. The helper reads sweeps 1 to 4 and then sweeps 2 to 3, so a run that begins inside the file is covered as well.

A concrete case is `readSweeps(3, 2, run.data())` on that file, with the lengths argument left out. Sweep 3 begins at sample 80, so `run[0]` must equal `rampSample(80)` and `run[79]` must equal `rampSample(159)`. If the first sweep number were treated as counting from 0, `run[0]` would hold `rampSample(120)` instead. Today no assertion would notice that; with the new test the very first comparison can fail.

The short recording uses three sweeps of 40 samples but only 100 samples in the file. Two whole sweeps take 80 samples, so the recording ends 20 samples into sweep 3, and `incompleteSweep()` must return 3. In the buffer of 120 samples, positions 0 to 99 must hold the ramp and positions 100 to 119 must hold zero. In the first test every sweep is whole, so the same member must return 0 there. I leave the reported length to the comparison with `abfReadSweep`, because that agreement is what the header promises.

For the failure I ask for two sweeps starting at sweep 3 of a three-sweep file. The first of them exists and the second does not, which is more demanding than a run that lies wholly outside the file. The expected code comes from a single `abfReadSweep` of sweep 4, and I also require the code to be nonzero. I prefer this to naming a constant, since the declaration promises the same code as the single read and not a particular number. Nothing is asserted about the buffer after the failure, because its values are then undefined.

After the refused run the handle should still own an open file. The test checks that `isOpen()` is still true and `error()` is still 0, and then reads sweeps 2 and 3 through the helper. That separates a failed read from a failed open, which is the only thing `error()` is documented to describe.

The move test gains a read as well. Equal numbers show that ownership has passed on, but a read also needs the header to have travelled with the number. After the move assignment, `third` reads both sweeps through the helper before `close()` is called. This covers move construction followed by move assignment in one go, and it leaves the later checks on closing as they are.

The rest is small. The tests need `<cstddef>`, `<cstdint>` and `<vector>`, and a using declaration for `rampSample` next to the existing ones. The comment at the top describes how the tests work, so it should also say what runs of sweeps are compared with. Existing assertions keep their values and order, and the library itself needs no change for this.

@@ -3,7 +3,8 @@
  * files built in a scratch directory. A handle takes one of the library's limited numbers when it
  * opens and gives it back on close or destruction, so the tests compare numbers to see who owns
  * the file. A move passes the number on, and a failed open leaves a handle that holds just the
- * error code.
+ * error code. Runs of sweeps read through a handle are compared with single reads by abfReadSweep
+ * and with the samples the fixture wrote.
  */
 #include "abf/reader.h"
 
@@ -11,8 +12,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "abf/file_query.h"
 #include "testsupport/abf_fixture.h"
@@ -21,7 +25,25 @@
 namespace {
 
 using testsupport::AbfFixture;
+using testsupport::rampSample;
 using testsupport::ScratchDir;
+
+// Reads the run through the handle and each of its sweeps alone; both must agree. The buffers
+// start out as -7, so that samples left unwritten show.
+void expectRunMatchesSingleReads(AbfReader& file, std::uint32_t first, std::uint32_t count) {
+    const std::size_t size = static_cast<std::size_t>(file.header().samplesPerSweep);
+    std::vector<std::int16_t> run(count * size, -7);
+    std::vector<std::uint32_t> lengths(count, 0);
+    ASSERT_NE(file.readSweeps(first, count, run.data(), lengths.data()), 0);
+    for (std::uint32_t k = 0; k < count; ++k) {
+        std::vector<std::int16_t> sweep(size, -7);
+        std::uint32_t length = 0;
+        ASSERT_NE(abfReadSweep(file.number(), &file.header(), first + k, sweep.data(), &length), 0);
+        EXPECT_EQ(lengths[k], length) << k;
+        const std::int16_t* start = run.data() + k * size;
+        EXPECT_EQ(std::vector<std::int16_t>(start, start + size), sweep) << k;
+    }
+}
 
 TEST(AbfReader, OpensAndGivesItsNumberBackWhenItGoes) {
     ScratchDir dir;
@@ -34,6 +56,8 @@
         EXPECT_EQ(file.error(), 0);
         EXPECT_EQ(file.sweepCount(), 3u);
         EXPECT_EQ(file.header().samplesPerSweep, 40);
+        EXPECT_EQ(file.samplesPerChannel(), 40u);
+        EXPECT_EQ(file.incompleteSweep(), 0u);
     }
 }
 
@@ -52,6 +76,8 @@
     AbfReader third;
     third = std::move(second);
     EXPECT_EQ(third.number(), number);
+    // The header moves along with the number, so the new owner can read.
+    expectRunMatchesSingleReads(third, 1, 2);
     EXPECT_EQ(third.close(), 0);
     EXPECT_FALSE(third.isOpen());
     // Closing a handle that holds nothing counts as success, so a second close is harmless.
@@ -61,12 +87,63 @@
     EXPECT_EQ(again.number(), number);
 }
 
+TEST(AbfReader, ReadsARunOfSweepsAsSingleReadsDo) {
+    ScratchDir dir;
+    const std::string path = dir.file("f.abf");
+    AbfFixture().channels(2).sweeps(4).samplesPerSweep(40).writeTo(path);
+    AbfReader file(path);
+    ASSERT_TRUE(file.isOpen());
+    EXPECT_EQ(file.samplesPerChannel(), 20u);
+    expectRunMatchesSingleReads(file, 1, 4);
+    expectRunMatchesSingleReads(file, 2, 2);
+    // Without lengths; sweep 3 begins at sample 80 of the file.
+    std::vector<std::int16_t> run(80, -7);
+    ASSERT_NE(file.readSweeps(3, 2, run.data()), 0);
+    for (std::size_t i = 0; i < run.size(); ++i) EXPECT_EQ(run[i], rampSample(80 + i)) << i;
+}
+
+TEST(AbfReader, AShortLastSweepIsNamedAndFilledWithZeros) {
+    ScratchDir dir;
+    const std::string path = dir.file("f.abf");
+    // 100 of 120 samples: the recording ends 20 samples into sweep 3.
+    AbfFixture().sweeps(3).samplesPerSweep(40).sampleCount(100).writeTo(path);
+    AbfReader file(path);
+    ASSERT_TRUE(file.isOpen());
+    EXPECT_EQ(file.incompleteSweep(), 3u);
+    expectRunMatchesSingleReads(file, 1, 3);
+    std::vector<std::int16_t> run(120, -7);
+    ASSERT_NE(file.readSweeps(1, 3, run.data()), 0);
+    for (std::size_t i = 0; i < run.size(); ++i) {
+        EXPECT_EQ(run[i], i < 100 ? rampSample(i) : 0) << i;
+    }
+}
+
 TEST(AbfReader, AFailedOpenKeepsTheLibrarysCode) {
     ScratchDir dir;
     AbfReader missing(dir.file("missing.abf"));
     EXPECT_FALSE(missing.isOpen());
     EXPECT_EQ(missing.error(), kAbfCannotOpenFile);
     EXPECT_EQ(missing.number(), -1);
+}
+
+TEST(AbfReader, ARunPastTheLastSweepFailsAsTheSingleReadDoes) {
+    ScratchDir dir;
+    const std::string path = dir.file("f.abf");
+    AbfFixture().sweeps(3).samplesPerSweep(40).writeTo(path);
+    AbfReader file(path);
+    ASSERT_TRUE(file.isOpen());
+    std::vector<std::int16_t> buffer(80);
+    AbfErrorCode single = 0;
+    ASSERT_EQ(abfReadSweep(file.number(), &file.header(), 4, buffer.data(), nullptr, &single), 0);
+    // Sweep 3 is there, sweep 4 is not.
+    AbfErrorCode run = 0;
+    EXPECT_EQ(file.readSweeps(3, 2, buffer.data(), nullptr, &run), 0);
+    EXPECT_NE(run, 0);
+    EXPECT_EQ(run, single);
+    // Only the read failed: the file stays open and readable.
+    EXPECT_TRUE(file.isOpen());
+    EXPECT_EQ(file.error(), 0);
+    expectRunMatchesSingleReads(file, 2, 2);
 }
 
 TEST(AbfErrorMessage, NamesTheWholeFileHoweverLong) {
